When a document is moved to the backup folder, or kept as a backup on a filesystem that cannot link the two files, the backup shows the time of copying as its modification time. The time the document was last saved is lost, though a linked backup still has it. Such backups should carry the source's modification time, so users can tell which version they hold.

keepBeforeReplacing has two ways to make a backup. It first tries AtomicFileWriter::linkOver, which makes the target a second name of the source's file, so the backup has the source's modification time because it is the same file. When linking fails, it falls back to copyBytes, which probably fills a new file and carries over the bytes alone. The same call therefore gives a backup dated by its last save on one filesystem and by the moment of copying on another.

relocateFile has the same gap with a worse outcome, because it unlinks the source straight after copying it. Take a file documents/song.vxa in the user data folder, last saved on 1 March at 10:00 and relocated on 20 May at 09:30. With the present lines backup/song.vxa is dated 20 May 09:30, and once the unlink succeeds nothing on that path records 1 March. With the new lines the backup is dated 1 March 10:00. In keepBeforeReplacing, a source with those times whose link is refused goes from 20 May to 1 March as well, which matches what a successful link gives.

I put this in a helper, copyBytesAndTime, next to copyBytes and use it in these two places, rather than changing copyBytes itself. The public copyFile also installs the user's copies of shipped definition files, and there the time of installing is a reasonable date, so I don't want to alter it for that caller. I also considered having relocateFile rename the file, which would keep the time for free. However, that would drop the copy-then-delete order that the function relies on to refuse safely, and it would do nothing for keepBeforeReplacing.

The helper reads the source's time before copying. If another program saves the source during the copy, the backup is then dated too early rather than claiming to be the newer version. The time is set by path after copyBytes has succeeded, since the target only gets its final name when the copy is complete. A time that cannot be read or set must not turn a good copy into a failure: in relocateFile that would block the deletion, and in keepBeforeReplacing it would report that no backup exists although one does. So the helper reports a diagnostic and still returns true. When copyBytes fails it returns false at once, so both callers refuse as they do today. The std::error_code overloads of last_write_time keep filesystem errors from being thrown.

A test should give a file under documents an old modification time, relocate it, and check that the backup has the same bytes and the time the source had, and that the source is gone. This exercises the helper through relocateFile. The fallback in keepBeforeReplacing is harder to reach, because in a single temporary folder the link normally succeeds and the time already matches. It needs a target on another device, so I would cover it only where the test machine offers one. A further check that copyFile does not take over an old source time would guard the decision to leave it alone.

@@ -85,6 +85,23 @@
     if (chunk.empty()) return writer.commit();
     if (!writer.write(chunk)) return false;
   }
+}
+
+// copyBytes for a copy that takes the source's place as a backup: it also gets the source's
+// modification time, which tells when its content was last saved. The bytes are what counts:
+// a time that cannot be kept is reported, and the copy still stands.
+bool copyBytesAndTime(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Taken before the bytes, so that a source saved meanwhile never makes the copy look newer
+  // than what it holds.
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!copyBytes(source, target)) return false;
+  if (!ec) fs::last_write_time(target, time, ec);
+  if (ec) {
+    diagnostics::report("the modification time of " + source.native() + " is not kept on " +
+                        target.native() + ": " + ec.message());
+  }
+  return true;
 }
 
 // The whole of a UTF-8 file decoded as it is read, in pieces cut before a byte that continues
@@ -323,7 +340,8 @@
   const std::optional<fs::path> source = toPath(sourcePath);
   const std::optional<fs::path> target = toPath(targetPath);
   if (!source || !target) return false;
-  return AtomicFileWriter::linkOver(*source, *target) || copyBytes(*source, *target);
+  // A link has the source's modification time by itself; the copy is given it.
+  return AtomicFileWriter::linkOver(*source, *target) || copyBytesAndTime(*source, *target);
 }
 
 bool TextFileUtil::relocateFile(TextView path, TextView userDataFolder) {
@@ -343,7 +361,8 @@
     const Text relocated =
         TextHelpers::replaceAll(relative, texts::kRelocationText, texts::kRelocationReplacement);
     const fs::path target = *folder / *toPath(TextView(relocated).substr(1));
-    if (!isTextPath(*below) || !copyBytes(*file, target)) {
+    // The source is deleted next: its modification time lives on in the copy only.
+    if (!isTextPath(*below) || !copyBytesAndTime(*file, target)) {
       diagnostics::report("not deleting " + toUtf8(path) + ": it could not be copied to " + target.native());
       return false;
     }
